Let hosts accept a unit when a value is typed for the Level parameter. The editor's readout shows Level in percent or in dB, so people type "50%" or "9 dB" into a host's parameter field. Today the unit is ignored and the number is taken as a Level from 0 to 1, so both entries end up at full Level, a sudden and loud jump. An entry ending in % should be read as a percentage of full Level, and one ending in dB as the drive in decibels. Entries without a unit, and the text hosts display, must stay as they are.

`LevelParameter` changes only one thing about JUCE's float parameter, the number of steps it reports. Text typed into a host therefore goes through JUCE's default conversion, which reads the leading number and ignores whatever follows it. The result is then snapped and limited to the parameter's range, which is 0 to 1 in steps of 0.001. That is right for "0.5" but wrong for any entry whose unit carries meaning.

The editor can show Level in dB or in percent, so both units are natural things to type. With the present class, "50%" is read as 50, limited to 1, and sets full Level. "9 dB" is read as 9 and ends in the same place. Full Level means 18 dB of drive, so a request for half of the range gives the loudest setting instead. On a limiter that is an unpleasant surprise, and nothing in the host explains it.

The place to solve this is the parameter itself. I override `getValueForText` in `LevelParameter`, next to the existing `getNumSteps` override, and leave the construction arguments alone. JUCE can also take a conversion function when the parameter is constructed, but the class already adapts the parameter by overriding, and a second mechanism would spread its behaviour over two places. The base version of `getValueForText` is private in `AudioParameterFloat`, so the override cannot delegate to it. It calls `convertTo0to1` instead, which does the same snapping and limiting as the default path.

The parsing goes into a small free function, `levelFromText`, which returns a Level from 0 to 1 before any limiting. It trims the text, reads the number, and then looks at the ending. A percent sign divides the number by 100, and "dB" in any letter case divides it by the drive at full Level. Any other ending returns the number unchanged, so "0.5" still gives 0.5, and a bare "50" still ends at full Level as it does now. I don't want to guess that a large bare number means percent, because 1 would then be ambiguous.

For the dB scale I prefer not to write 18 into this code as a second copy of the engine's figure. `LimiterEngine::driveGain (1.0)` already gives the gain at full Level, and `LimiterEngine::levelDb` turns it back into decibels. The engine uses a single-precision ln 10, so the result is a tiny fraction above 18, far less than one step of 0.001. For "9 dB" the quotient is a hair under 0.5 and snaps to 0.5, while "50%" gives 0.5 directly. "4.5 dB" gives 0.25.

Entries outside the range need no special handling. "-3 dB" produces a negative Level and is limited to 0, and "24 dB" is limited to 1, just as out-of-range bare numbers are. A value between steps lands on the nearest one: "10 dB" is about 0.5556 and becomes 0.556. A unit with no number in front reads as 0, which is also what JUCE's number parsing gives for such text today. The dB figure is the drive that Level sets, and it does not include the separate extra gain of the Safe chain.

The displayed text does not change. The parameter is still created with the 0.01 interval that gives two decimals, and I add no unit to it, because hosts and existing checks may depend on that form. A displayed "0.50" typed back in has no unit and keeps its meaning. The comment at the construction should say that the shown text is a bare Level while entries may also carry a unit, since that asymmetry is otherwise easy to miss.

A test should call `getValueForText` on the Level parameter through its base class. It should expect 0.5 within a small tolerance for "0.5", "50%", "50 %", "9 dB" and "9db", then 1 for "18 dB" and "100%", and 0 for "-3 dB". It should also check that the text for 0.5 is still "0.50", so that the display stays pinned alongside the new parsing.

@@ -4,14 +4,44 @@
 
 namespace
 {
+    // The drive at full Level in dB, taken from the engine so that the two cannot differ.
+    double fullDriveDb() noexcept
+    {
+        return LimiterEngine::levelDb (LimiterEngine::driveGain (1.0));
+    }
+
+    // The Level that a text typed into a host stands for: "50%" is a percentage of full
+    // Level, "9 dB" the drive in decibels, and a number without either unit the Level itself,
+    // from 0 to 1. The result is not limited to that range.
+    float levelFromText (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        const auto number = entry.getFloatValue();
+
+        if (entry.endsWithChar ('%'))
+            return number / 100.0f;
+
+        if (entry.endsWithIgnoreCase ("dB"))
+            return (float) (number / fullDriveDb());
+
+        return number;
+    }
+
     // Reports the number of steps of its 0.001 interval to hosts; JUCE 7's float parameter
-    // would report a continuous parameter instead.
+    // would report a continuous parameter instead. Also reads typed values that carry a unit,
+    // which JUCE's parameter would ignore.
     class LevelParameter final : public juce::AudioParameterFloat
     {
     public:
         using AudioParameterFloat::AudioParameterFloat;
 
         int getNumSteps() const override { return juce::RangedAudioParameter::getNumSteps(); }
+
+        // Snapped and limited to the range, as JUCE does for a plain number.
+        float getValueForText (const juce::String& text) const override
+        {
+            return convertTo0to1 (levelFromText (text));
+        }
     };
 
     const juce::String pluginName { "Kelvra" };
@@ -45,7 +75,8 @@
     addParameter (params.enableParam);
 
     // Created with a 0.01 interval so that the host text shows two decimals, then given
-    // the 0.001 range that governs snapping and normalisation.
+    // the 0.001 range that governs snapping and normalisation. The host text is the bare
+    // Level, from 0 to 1; a value typed into the host may also be in percent or in dB.
     params.levelParam = new LevelParameter ({ "dbMain", 0 }, "Level", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f, false), 0.0f);
     params.levelParam->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f, false);
     addParameter (params.levelParam);
